The screenshot tool always takes and writes the complete set of pictures, even when one window has changed and one picture needs renewing. Please add an option `--only NAME,...` that writes just the named pictures and leaves other files in OUTDIR alone. A name the run does not take must be refused before any window opens, with the valid names in the message. A run asked only for the main window, its child windows or the tone picker should finish without the virtual radio. A requested picture that is never taken must be an error. Without the option, the same pictures are written as today.

Today the command line has three positional arguments and one switch. The code in main checks that `args.size()` is at least 4, copies `args[1]` and `args[2]` into `OutDir` and `Suffix`, and looks for `--help-view` with `args.contains`. An argument it does not know is ignored, so there is no way to ask for a part of the set. `Save` has no condition either: whatever pixmap and name it gets, it converts the image and goes on to write it.

That is awkward for the job the tool does. Someone who changes one window wants one new PNG for the manual, but the run rewrites all the others too and goes through every radio transfer on the way. The radio part is the slow and fragile one, because it needs the virtual radio to start and answer. A picture of the tone picker does not depend on any of that, yet it can only be had together with it.

The obvious approach would be to skip each block whose pictures are not wanted. I decide against it, because the blocks depend on each other. The sections are written as one story: the compare section edits the document after the transfers, and the later error cases probably count on the document having been left unsaved by an earlier read. If I skip a block in the middle, a scripted step may wait for a question that never appears, or a window may show other data than in a full run.

So I keep everything that comes before a wanted picture exactly as it runs now, and only leave out the tail. Filtering happens in `Save`, and main returns early at a few points between sections once nothing is wanted any more. A picture taken with the option then comes from the same sequence of commands as in a full run, which is what the manual needs. The price is that a late picture such as `port-error` still costs the whole run before it.

I also consider ending the process inside `Save` as soon as the last wanted picture is written. `Fail` does leave from anywhere with `std::exit(1)`, but that is for errors. `Save` is often called while a modal window is open and a transfer may be half way, and a successful run should not depend on tearing that down in the middle. Returning from main between sections lets the local objects be destroyed in their usual order, with the radio stopped by its destructor.

For the state I use a single `QStringList` named `Wanted`, which holds the pictures still to be taken. With `--only` it starts as the names given; without it, it starts as every name the run has. `Save` removes the name it is about to write, and an empty list means the work is finished. This way the full run and the partial run follow the same rule, and I need no separate flag that says whether a selection was made. The list type is already in use here, so no new include is needed.

To refuse a mistyped name at the start, the tool has to know the names before it takes anything. I put them in `PictureNames`, in the order in which they are taken: 21 names for a plain run, and 4 more for the help viewer when `--help-view` is given. This is a second place that mentions each name, and such a list can go stale, so I make the tool check it from both sides.

The first side is in `Save`. If a name is not wanted, `Save` looks it up in the complete list and calls `Fail` when it is absent, so a picture added later without an entry stops the next run that reaches it instead of vanishing silently. The second side is at the end of main: if `Wanted` still holds something, the run ends with an error that says which pictures were never taken. That covers an entry whose picture no longer exists, in a full run as well as in a partial one.

Take the arguments `out en LANGUAGE --only tone`. Under the present lines `args.size()` is 6, the last two arguments are ignored, and the run writes all 21 pictures. Under the new lines `Wanted` starts as just `tone`. `Save` returns at once for `main` and the child windows, then writes `out/tone_en.png` and empties the list. The check before the Setup dialogs sees that and main returns 0, before `radio.Start` is reached.

Now take `--only tnoe`. Today that too gives the full set without a word. With the change, `ChoosePictures` does not find the name among the known ones and fails with `this run takes no picture "tnoe", only: main, chedit, ...`, with the rest of the names following. This happens before `mkpath`, so not even the output folder is made. The help pictures are treated the same way: `--only help` without `--help-view` is refused, because that run really takes no such picture.

A few smaller inputs need a defined result. `--only` as the last argument has no value and fails with its own message. An empty value, or a doubled comma, gives an empty name, which is refused like any unknown one; therefore a selection can never end up empty and be mistaken for a full run. Giving the option twice adds the names together. A name given twice is harmless, since `removeAll` takes out both entries when the picture is saved.

I start looking for the option at index 4, so that the three positional arguments are never read as options. `--help-view` keeps its present lookup, so it works before or after `--only`. If someone writes `--only --help-view`, the switch is taken as a picture name and refused, which is better than guessing what was meant.

I place the early returns at three points: before the virtual radio is first started, before the first read, and before the row of two radios. Those are the places where the most waiting or the most dependencies can be saved. I do not put one after every command, because opening a few more child windows should cost little and each extra exit is one more thing to keep in mind when sections are rearranged. The comment at the top of the file and the usage text both get the new option.

To check the change, I would first do a run without the option and confirm that the same 21 files appear, and 25 with `--help-view`. Then `--only main,tone` should write exactly two files, leave other files in the folder untouched, and succeed even when the virtual radio program is absent. `--only compare` should give a picture equal to the one from the full run, which pins down that nothing before it is skipped. An unknown name and a missing value should both end with exit status 1 and nothing written.

@@ -4,10 +4,13 @@
 // one as a PNG. The read and write windows talk to the virtual radio on COM13. scripts/screenshots
 // runs it under Xvfb once per language.
 //
-//   zl6405s-screenshots OUTDIR SUFFIX LANGUAGE [--help-view]
+//   zl6405s-screenshots OUTDIR SUFFIX LANGUAGE [--help-view] [--only NAME,...]
 //
 // writes OUTDIR/NAME_SUFFIX.png and stops with an error when the settings choose another
 // language than LANGUAGE. --help-view also takes the manual as the program's help viewer shows it.
+// --only writes just the pictures named (PictureNames has the names; those of the help viewer
+// need --help-view too). What comes before a picture runs as ever, so that it looks the same as
+// in a full run; what comes after the last one is left out where the run can end early.
 #include "channels/ChannelModel.h"
 #include "channels/ToneOption.h"
 #include "core/AllClass.h"
@@ -60,6 +63,47 @@
   std::exit(1);
 }
 
+// The pictures of a run, in the order it takes them. Save refuses a name that is not here.
+QStringList PictureNames(bool helpView) {
+  QStringList names{
+      QStringLiteral("main"), QStringLiteral("chedit"), QStringLiteral("keyfun"),
+      QStringLiteral("voxfun"), QStringLiteral("optfun"), QStringLiteral("info"),
+      QStringLiteral("tone"),
+      // From here on with the virtual radio.
+      QStringLiteral("port"), QStringLiteral("model"), QStringLiteral("language"),
+      QStringLiteral("preview"),
+      QStringLiteral("read"), QStringLiteral("read-done"),
+      QStringLiteral("write"), QStringLiteral("write-done"),
+      QStringLiteral("compare"),
+      QStringLiteral("fleet-run"), QStringLiteral("fleet"),
+      QStringLiteral("force"), QStringLiteral("no-answer"), QStringLiteral("port-error"),
+  };
+  if (helpView)
+    names << QStringLiteral("help") << QStringLiteral("help-radio") << QStringLiteral("help-windows")
+          << QStringLiteral("help-trouble");
+  return names;
+}
+
+// The pictures still to be taken; Save strikes out each one it writes.
+QStringList Wanted;
+
+// Fills Wanted: the names given with --only (which may come more than once), else every picture
+// of the run. A name the run does not take ends the tool before any window opens.
+void ChoosePictures(const QStringList &args, bool helpView) {
+  const QStringList known = PictureNames(helpView);
+  for (int i = 4; i < args.size(); ++i) {   // after the program, OUTDIR, SUFFIX and LANGUAGE
+    if (args[i] != QStringLiteral("--only")) continue;
+    if (++i == args.size()) Fail(QStringLiteral("--only needs the names of pictures, with commas between them"));
+    const QStringList names = args[i].split(QLatin1Char(','));
+    for (const QString &name : names) {
+      if (!known.contains(name))
+        Fail(QStringLiteral("this run takes no picture \"%1\", only: %2").arg(name, known.join(QStringLiteral(", "))));
+      Wanted << name;
+    }
+  }
+  if (Wanted.isEmpty()) Wanted = known;
+}
+
 // Lets the event loop run for a while: windows lay themselves out and paint.
 void Settle(int ms = 150) {
   QElapsedTimer t;
@@ -96,7 +140,12 @@
 }
 
 // Saves a picture as small as it goes: with a palette when it has at most 256 colours.
+// A picture that --only leaves out is not written.
 void Save(const QPixmap &pixmap, const QString &name) {
+  if (Wanted.removeAll(name) == 0) {
+    if (!PictureNames(true).contains(name)) Fail(QStringLiteral("PictureNames lacks the picture ") + name);
+    return;
+  }
   QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
   QVector<QRgb> colours;
   QHash<QRgb, int> index;
@@ -349,10 +398,12 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("ZL-6405s"));
   const QStringList args = QApplication::arguments();
-  if (args.size() < 4) Fail(QStringLiteral("usage: zl6405s-screenshots OUTDIR SUFFIX LANGUAGE [--help-view]"));
+  if (args.size() < 4)
+    Fail(QStringLiteral("usage: zl6405s-screenshots OUTDIR SUFFIX LANGUAGE [--help-view] [--only NAME,...]"));
   OutDir = args[1];
   Suffix = args[2];
   const bool helpView = args.contains(QStringLiteral("--help-view"));
+  ChoosePictures(args, helpView);
   if (!QDir().mkpath(OutDir)) Fail(QStringLiteral("cannot make ") + OutDir);
 
   InstallMessageBox();
@@ -395,6 +446,9 @@
     Settle();
     Save(WithTitleBar(&picker), QStringLiteral("tone"));
   }
+
+  // With --only the run may end here, before it needs the virtual radio.
+  if (Wanted.isEmpty()) return 0;
 
   // The dialogs of the Setup menu and the print preview.
   radio.Start(sample);
@@ -417,6 +471,9 @@
   });
   script.Run(w, Cmd::Preview);
 
+  // Or here, before the transfers.
+  if (Wanted.isEmpty()) return 0;
+
   // Reading and writing the virtual radio, each caught half way and with its last message.
   script.Then(QStringLiteral("the read window"), Press("btnOk"));
   script.Then(QStringLiteral("the read half way"), TakeHalfWay(QStringLiteral("read")));
@@ -435,6 +492,10 @@
   script.Then(QStringLiteral("Reading Completed"), TakeMessage(QString()));
   script.Then(QStringLiteral("the differences"), Take<TfDifferences>(QStringLiteral("compare"), [](TfDifferences *d) { d->accept(); }));
   script.Run(w, Cmd::CompareRadio);
+
+  // Or here, before the row of radios and the failures.
+  if (Wanted.isEmpty()) return 0;
+
   // Programming a row of two radios: the first one half way and done, the second of the other
   // model (declined), then the summary.
   radio.Start(sample, {QStringLiteral("--radios"), QStringLiteral("2"), QStringLiteral("--radio-models"), QStringLiteral("6405,5405")});
@@ -490,5 +551,7 @@
     }
     help->close();
   }
+  // A name in PictureNames that no step above saves.
+  if (!Wanted.isEmpty()) Fail(QStringLiteral("pictures never taken: ") + Wanted.join(QStringLiteral(", ")));
   return 0;
 }
